On the edit screen, confirming New empties the sequence, and nothing on that screen brings the lines back. Pressing New again on the empty sequence does nothing. One hasty yes can therefore cost an unsaved sequence of up to 500 lines.

New on an empty sequence should bring back the lines that New last emptied, with the same current line and the same window position. It should ask no question, since nothing can be lost. Once other lines have been put into the sequence, the emptied ones should no longer come back. New on a sequence with lines should still ask first.

At present `new_sequence` returns at once when `nli` is 0. Otherwise it lights the lamp, stops playback and asks `kAskNew`. On yes it sets `pin`, `lis` and `nli` to 0 and calls `AggDisplay`. The comment above it says that the lines and the file name stay, so `rec` keeps its contents after the answer. What is lost is the count and the position, and nothing in this function can bring them back.

The loss is therefore mostly one of bookkeeping. The poses are still in `rec` right after New, but the operator cannot reach them because `nli` is 0. If the sequence has not been saved, a single wrong yes throws away all of that work.

The early return for an empty sequence is the natural place for the way back. New has nothing to do there today, so giving it a meaning takes nothing away from the operator. The action codes live in a shared header and a separate undo code would need a key or button to send it, so reusing New also keeps the work within the edit screen's own actions.

Remembering only the old `nli`, `lis` and `pin` is tempting, because `rec` still holds the lines. It is not safe, however. If a new line is put at `rec[0]` and the sequence then becomes empty again, restoring the old count would show a mixture of new and old lines. I need to know that the stored lines are still the ones that New emptied, so I keep a copy of them. A `pos` is six axis bytes and a time byte, so the copy for 500 lines costs about 3500 bytes, which is negligible.

Two checks decide whether the lines may come back. The first is in `edit_screen_action`: if `nli` is not 0 when an action arrives, the emptied lines are forgotten. An action that finds lines in the sequence proves that the operator has moved on since the last New. Testing this once before the switch is better than clearing the copy in each of the insert, append, load and delete paths. It also treats a cancelled dialog correctly: if the operator opens the load dialog after New and leaves it without loading, `nli` is still 0 at the next action and the lines remain available.

The second check covers the control screen, which can record lines without passing through `edit_screen_action`. A line may be recorded there and the state then reset, and `Reset` probably sets `nli` to 0. The edit screen would see an empty sequence both before and after. For that reason `can_bring_back` compares the kept lines with `rec` and refuses if any of them differs. A reset with nothing recorded in between may still let New bring the lines back, depending on whether `Reset` touches `rec`. That seems harmless to me, since they are still the lines that New last emptied.

The comparison goes through `same_line`, which looks at the six axis bytes and the time byte. `pos` has no equality operator, and adding one would mean changing a header that the whole program shares. `std::equal` and `std::copy` both come from `<algorithm>`, which is already included.

When the comparison succeeds, `rec` already contains exactly the right lines, so `bring_back` does not copy anything into it. It only puts back `nli`, `lis` and `pin`, forgets the kept state and redraws. It calls `stop_playback` first, as `new_sequence` does before it asks its question, so the restored sequence never starts moving the arm by itself.

Take a sequence with `nli` 3, `lis` 1 and `pin` 0. New answered with yes gives 0, 0 and 0. With the present code a second New reaches the `nli == 0` test and returns, so the three lines stay out of reach. With the new code the second New finds a count of 3 and matching lines, and it sets `nli` to 3, `lis` to 1 and `pin` to 0. A third New sees three lines and asks `kAskNew` as usual.

Now take `nli` 12, `lis` 10 and `pin` 4, emptied in the same way. The operator appends one line, which makes `nli` 1, and then deletes it. The delete action arrives while `nli` is 1, so the twelve kept lines are forgotten before the line goes. New on the empty sequence then does nothing, which is also what it does today. This is right, because what the operator emptied last was the new one-line sequence and not the old one.

The order inside the confirmed branch matters. `keep_emptied` has to run before `pin`, `lis` and `nli` are set to 0, otherwise it would store a count of 0 and the lines would be lost after all. It runs only on yes. If the operator declines, nothing is kept and the sequence stays as it is. The check at the top of `edit_screen_action` has by then dropped any older kept state, but that state was already out of date because the sequence had lines again.

I ask no question before bringing the lines back, because there is nothing on the screen to lose. The question codes also have none that would fit, and using `kAskNew` for it would mislead the operator. The New lamp stays off in this case, since the work is immediate and no dialog waits for an answer. The file name needs no handling because New leaves it alone.

A test should pin down the round trip: empty a sequence with a current line other than the first, press New again, and check `nli`, `lis`, `pin` and the contents of `rec`. It should also check that New on an empty sequence does nothing when New has emptied nothing before, that declining keeps the lines, and that a line added and then deleted ends the chance to go back. One more case should overwrite `rec[0]` directly while `nli` is 0 and expect New to leave the sequence empty. Since the kept state lives as long as the program, such tests should not assume that it is clear unless they first run an edit action on a sequence with lines.

@@ -1,4 +1,5 @@
-// The edit screen's actions: play mode, line moves, line edits, new, load, save, exit.
+// The edit screen's actions: play mode, line moves, line edits, new (and taking it back), load,
+// save, exit.
 #include <algorithm>
 
 #include "core/actions.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kLastRow = kWindowRows - 1;  // window rows pin to pin + 7
+
+// The sequence that New last emptied, for New on the empty sequence to bring back.
+struct Emptied {
+    pos lines[kSequenceLines];
+    int count;    // lines kept; 0: nothing to bring back
+    int current;  // lis when it was emptied
+    int first;    // pin when it was emptied
+};
+Emptied emptied;
+
+bool same_line(const pos& p, const pos& q) {
+    return p.t == q.t && std::equal(p.a, p.a + kAxes, q.a);
+}
+
+// Called before the sequence is emptied.
+void keep_emptied() {
+    std::copy(rec, rec + nli, emptied.lines);
+    emptied.count = nli;
+    emptied.current = lis;
+    emptied.first = pin;
+}
+
+void forget_emptied() { emptied.count = 0; }
+
+// True while rec still holds the emptied lines: the control screen can record over them without
+// any edit action taking place.
+bool can_bring_back() {
+    return emptied.count != 0 &&
+           std::equal(emptied.lines, emptied.lines + emptied.count, rec, same_line);
+}
+
+// The lines are still in rec; only their count and the position come back.
+void bring_back() {
+    stop_playback();
+    nli = emptied.count;
+    lis = emptied.current;
+    pin = emptied.first;
+    forget_emptied();
+    AggDisplay();
+}
 
 // Play once, in a loop, or stop.
 void choose_play(int j) {
@@ -90,12 +131,17 @@
     Modifica(mode);
 }
 
-// Empties the sequence on yes; the lines and the file name stay.
+// Empties the sequence on yes; the lines stay in rec and the file name stays. On an empty
+// sequence, brings back what New last emptied, without a question.
 void new_sequence() {
-    if (nli == 0) return;
+    if (nli == 0) {
+        if (can_bring_back()) bring_back();
+        return;
+    }
     new_lamp().Accendi();
     stop_playback();
     if (Domanda(kAskNew) == 1) {
+        keep_emptied();
         pin = 0;
         lis = 0;
         nli = 0;
@@ -107,6 +153,9 @@
 }  // namespace
 
 void edit_screen_action(int j) {
+    // Lines in the sequence: it has been filled since New last emptied it. A dialog left without
+    // adding any keeps nli at 0, and the emptied lines with it.
+    if (nli != 0) forget_emptied();
     switch (j) {
     case kActPlayOnce: case kActPlayLoop: case kActPlayStop: choose_play(j); break;
     case kActFirstLine: case kActPageUp: case kActLineUp: case kActLastLine: case kActPageDown: case kActLineDown:
